The binding tests that run a table of small Pascal scripts each declare their own case struct and their own loop that builds the program and checks the result. The copies differ in how they treat errors, so adding a case means learning each test first. The tables should share one way to state and check a script, with every present expectation kept. They should also pin results that they miss today: the sign of a V3 cross product, comparisons that come out false, vector dot products, scaling into another variable, and `MaxFloat` given nil.

Six tests in this file follow the same plan. Each has a local `struct Case` and a loop that sets a `SCOPED_TRACE`, glues a program together, passes it to `RunPascalProgram` and compares `run.Error` and `run.Printed` with the row. The tables are the interesting part, but each one is wrapped in a dozen or so lines that say nothing new.

The copies are not quite equal. Four of the loops expect `run.Error` to be the empty string. The two loops for pointer arguments carry a third member, `Error`, and check it with a pair of expectations: one searches for the text, and the other compares whether the two strings are empty. A test of the first kind cannot take a row that should fail unless its struct and its loop are changed as well.

I therefore want one struct for a row and one function that runs a table. The row holds the statements, the expected output and the expected part of the error message. `Error` gets a default member initializer of `""`, so the tables that only contain successful scripts keep their two-column rows unchanged, and the pointer table keeps its three columns. The struct remains an aggregate, so the brace syntax of the rows still works.

The function takes the declarations as a string and the rows as a `std::vector`, in the way that `ExpectDumpMatches` already takes its list of units. A span would avoid copying the rows, but a copy of a few pointers costs nothing here, and the vector needs no further include. Passing the declarations separately suits the tables, because five of the six keep the declarations fixed and vary only the statements.

The program text has to stay the same. Today each loop writes the declarations, then a line break, `begin`, a line break and two blanks, then the statements, a line break and `end.`. The shared function puts exactly those pieces between the declarations and the statements. The test with the `AddTo` procedure passes its declarations up to the `end;` of that procedure, and the function supplies the `begin` that follows.

The error check deserves care, because merging two styles could weaken one of them. With an empty `Error`, the function expects `run.Error` to equal `""`. With any other text, it expects `run.Error` to contain that text, which already implies that the error is not empty. Together the two branches accept and reject the same runs as the present pair of expectations.

The row for `print MinFloat(nil, 0);` shows this. It expects the output `0` and no error. In the present loop, searching for an empty string always succeeds, so the first expectation can never fail for this row, and only the comparison of the two `empty()` results guards it. In the shared function the row goes to the branch that compares `run.Error` with `""`, so an unexpected error fails directly and its text appears in the failure message.

The row for `NormalizeVectorArray(a, 2);` goes the other way. It expects `Invalid pointer` and no output. Both the present loop and the shared function search for that text in `run.Error` and then compare `run.Printed` with the empty string. A run that wrongly succeeds has an empty error, so the search fails in both forms.

The test that picks a `MinFloat` or `MaxFloat` overload by element type is the odd one, since its rows vary the declaration and its statements are fixed. I keep its local struct and its loop, because they describe what the test is about, and call the shared function with a single row inside the loop. The outer trace still names the declaration, and the inner one adds the statements. The last run in the records test, which passes a `TV2f` where another record type is wanted, also stays on its own, as I know no message text to put into a row for it.

One thing becomes slightly worse: a failed expectation now reports a line inside the shared function and not a line inside the test. The trace with the statements still identifies the row, and the framework prints the test name, so I accept that.

With the scaffolding gone, new rows are cheap, and I add a few where the present tables check only one side. `V3CrossProduct` is tested with the X axis times the Y axis, which gives a Z of 1. Swapping the factors must give -1, which catches a binding that hands its arguments over in the wrong order. I print only Z there, because the zero components add nothing. `V3Equals` is only seen returning true and `V4IsNull` only false, so one row asks each of them for the other answer. A `V3Sub` row prints the three components one by one, where the present `V3Abs` row only shows the sum.

For the vector routines, `VectorDotProduct` is declared for two `TVector` values and for a `TVector` with a `TAffineVector`. With first components 2 and 3 the product is 6, and with 2 and 5 it is 10, so the row prints `610`. I leave the fourth component at zero so that the row does not depend on how it counts. `VectorEquals` gets a row in which a copy compares equal, then one component changes from 2 to 3 and the answer becomes false. This also shows that the assignment made a copy.

The test about results and their target variables gains two rows. `VectorScale(v, 3)` assigned to `w` must leave `v[0]` at 1 while `w[0]` is 3. `VectorCrossProduct(v, b)` assigned back to `v` overwrites one of its own inputs: with `v` on the X axis and `b` on the Y axis, `v[0]` goes from 1 to 0 and `v[2]` becomes 1. The matrix table gains a row that writes two different vectors into two rows and reads both back, together with the first source vector.

Of `MinFloat` and `MaxFloat`, the pointer table tests nil only with `MinFloat`. `MaxFloat` has the same pointer overloads, and its declaration comes with the same rule that no items give 0, but it is bound separately, so a slip there would pass unnoticed. I add both sides: a count of 3 with nil must end in `Invalid pointer`, and a count of 0 must print `0`. All the added expectations rest on the declared behaviour of the routines or on what neighbouring rows already establish, so they should hold for the program as it stands.

@@ -29,6 +29,29 @@
     for (const TBindingRecord& r : BindingUnitRecords(unit))
         ++counts[r.Kind];
     return counts;
+}
+
+// One row of a table of scripts: the statements of the program's body, all that they print, and a part of the error
+// that ends the run ("" for a run that ends without one).
+struct TScriptCase {
+    const char* Statements;
+    const char* Printed;
+    const char* Error = "";
+};
+
+// Runs every case as a program of its own behind the same declarations.
+void ExpectScripts(const std::string& declarations, const std::vector<TScriptCase>& cases)
+{
+    for (const TScriptCase& c : cases) {
+        SCOPED_TRACE(c.Statements);
+        const TPascalRun run = RunPascalProgram(declarations + "\nbegin\n  " + c.Statements + "\nend.");
+        if (*c.Error == '\0') {
+            EXPECT_EQ(run.Error, "");
+        } else {
+            EXPECT_NE(run.Error.find(c.Error), std::string::npos) << run.Error;
+        }
+        EXPECT_EQ(run.Printed, c.Printed);
+    }
 }
 
 TEST(VectorTypesBindings, RegistrationsMatchTheGolden)
@@ -86,22 +109,15 @@
 {
     // A row written from a vector reads back as that vector, by value and by element, and the scripter goes down
     // cleanly afterwards: the row's vector is freed once.
-    struct Case {
-        const char* Statements;
-        const char* Printed;
-    } cases[] = {
+    const std::vector<TScriptCase> cases = {
         {"m[3] := r;\n  r := m[3];", ""},
         {"r[0] := 1; r[2] := 2.5;\n  m[3] := r;\n  s := m[3];\n  print s[0]; print s[2];", "12.5"},
         {"r[1] := 4;\n  m[0] := r;\n  print m[0][1] + m[0][3];", "4"},
         {"m[2] := r;\n  m[1] := r;\n  s := m[1];\n  s := m[2];\n  print s[3];", "0"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Statements);
-        const TPascalRun run =
-            RunPascalProgram(std::string("var m: TMatrix4f; r, s: TVector4f;\nbegin\n  ") + c.Statements + "\nend.");
-        EXPECT_EQ(run.Error, "");
-        EXPECT_EQ(run.Printed, c.Printed);
-    }
+        // Two rows hold two vectors, and the vector written stays as it is.
+        {"r[0] := 3;\n  m[1] := r;\n  m[2] := s;\n  print m[1][0]; print m[2][0]; print r[0];", "303"},
+    };
+    ExpectScripts("var m: TMatrix4f; r, s: TVector4f;", cases);
 }
 
 TEST(MathForVectorsBindings, RegistrationsMatchTheGolden)
@@ -123,10 +139,7 @@
 
 TEST(MathForVectorsBindings, ScriptsReachTheRoutinesOfTheirRecords)
 {
-    struct Case {
-        const char* Statements;
-        const char* Printed;
-    } cases[] = {
+    const std::vector<TScriptCase> cases = {
         // W is 0 on the way up and dropped on the way down.
         {"a4 := V3ToV4(V3Make(1, 2, 3)); print a4.X; print a4.Y; print a4.Z; print a4.W;", "1230"},
         {"a3 := V4ToV3(V4Make(4, 5, 6, 7)); print a3.X; print a3.Y; print a3.Z;", "456"},
@@ -138,14 +151,13 @@
         {"print V4IsNull(V4Make(0, 0, 0, 1)); print V4Distance2(V4Make(1, 1, 1, 9), V4Make(2, 2, 2, 0));", "false3"},
         {"a4 := V4Scalef(V4Make(1, 2, 3, 4), 0.5); print a4.W;", "2"},
         {"a3 := V3Abs(V3Sub(V3Make(1, 1, 1), V3Make(2, 3, 4))); print a3.X + a3.Y + a3.Z;", "6"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Statements);
-        const TPascalRun run =
-            RunPascalProgram(std::string("var a2: TV2f; a3: TV3f; a4: TV4f;\nbegin\n  ") + c.Statements + "\nend.");
-        EXPECT_EQ(run.Error, "");
-        EXPECT_EQ(run.Printed, c.Printed);
-    }
+        {"a3 := V3Sub(V3Make(5, 7, 9), V3Make(1, 2, 3)); print a3.X; print a3.Y; print a3.Z;", "456"},
+        // The order of the factors gives the sign.
+        {"a3 := V3CrossProduct(V3Make(0, 1, 0), V3Make(1, 0, 0)); print a3.Z;", "-1"},
+        // The other answers of the two comparisons above.
+        {"print V3Equals(V3Make(1, 2, 3), V3Make(1, 2, 4)); print V4IsNull(V4Make(0, 0, 0, 0));", "falsetrue"},
+    };
+    ExpectScripts("var a2: TV2f; a3: TV3f; a4: TV4f;", cases);
 
     // A record of another type is refused, not read past its end.
     const TPascalRun run = RunPascalProgram("var a2: TV2f; a4: TV4f;\nbegin\n  a4 := V4Abs(a2);\nend.");
@@ -259,10 +271,7 @@
 
 TEST(VectorGeometryBindings, ScriptsReachTheOverloadOfTheirArguments)
 {
-    struct Case {
-        const char* Statements;
-        const char* Printed;
-    } cases[] = {
+    const std::vector<TScriptCase> cases = {
         // Three numbers into a TVector: w becomes the default 0; into a TAffineVector: its three components.
         {"v[3] := 7; SetVector(v, 1, 2, 3); print v[0]; print v[2]; print v[3];", "130"},
         {"SetVector(a, 4, 5, 6); print a[0]; print a[1]; print a[2];", "456"},
@@ -282,51 +291,37 @@
         {"print MatrixDecompose(CreateScaleMatrix(VectorMake(2, 3, 4, 1)), tr); print Length(tr); print tr[1];",
          "true169"},
         {"q := QuaternionMake([0, 0, 1], 0); print q.RealPart; print QuaternionMagnitude(q);", "01"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Statements);
-        const TPascalRun run = RunPascalProgram(
-            std::string("var v, w: TVector; a, b: TAffineVector; t: TVector2f; m, n: TMatrix; tr: TTransformations;\n"
-                        "  q: TQuaternion;\nbegin\n  ") +
-            c.Statements + "\nend.");
-        EXPECT_EQ(run.Error, "");
-        EXPECT_EQ(run.Printed, c.Printed);
-    }
+        // The second factor may be of either vector type.
+        {"v[0] := 2; w[0] := 3; a[0] := 5; print VectorDotProduct(v, w); print VectorDotProduct(v, a);", "610"},
+        {"v[1] := 2; w := v; print VectorEquals(v, w); w[1] := 3; print VectorEquals(v, w);", "truefalse"},
+    };
+    ExpectScripts("var v, w: TVector; a, b: TAffineVector; t: TVector2f; m, n: TMatrix; tr: TTransformations;\n"
+                  "  q: TQuaternion;",
+                  cases);
 }
 
 TEST(VectorGeometryBindings, ResultsGoIntoTheVariableTheyAreAssignedTo)
 {
     // The call writes its result into the array or record the assignment after it copies into; every other
     // variable keeps its own value.
-    struct Case {
-        const char* Statements;
-        const char* Printed;
-    } cases[] = {
+    const std::vector<TScriptCase> cases = {
         {"b[0] := 1; b[2] := 2; for i := 1 to 3 do v := VectorAdd(v, b); print v[0]; print v[2];", "36"},
         {"v[0] := 1; w := v; v := VectorAdd(v, v); print v[0]; print w[0]; w := VectorAdd(v, w); print w[0];", "213"},
         {"v[1] := 2; AddTo(v, v); AddTo(v, v); print v[1];", "8"},
         {"r := V3Make(1, 2, 3); for i := 1 to 2 do r := V3Add(r, r); print r.X; print r.Z;", "412"},
         {"r := V3Make(1, 2, 3); s := r; r := V3Add(r, s); print r.Y; print s.Y;", "42"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Statements);
-        const TPascalRun run =
-            RunPascalProgram(std::string("var i: Integer; v, w, b: TVector; r, s: TV3f;\n"
-                                         "procedure AddTo(var x: TVector; y: TVector);\nbegin\n  x := VectorAdd(x, y);\n"
-                                         "end;\nbegin\n  ") +
-                             c.Statements + "\nend.");
-        EXPECT_EQ(run.Error, "");
-        EXPECT_EQ(run.Printed, c.Printed);
-    }
+        {"v[0] := 1; w := VectorScale(v, 3); print v[0]; print w[0];", "13"},
+        // A factor that is also the target is read before it is written.
+        {"v[0] := 1; b[1] := 1; v := VectorCrossProduct(v, b); print v[0]; print v[2];", "01"},
+    };
+    ExpectScripts("var i: Integer; v, w, b: TVector; r, s: TV3f;\n"
+                  "procedure AddTo(var x: TVector; y: TVector);\nbegin\n  x := VectorAdd(x, y);\nend;",
+                  cases);
 }
 
 TEST(VectorGeometryBindings, PointersAreNilOrAScriptArrayLongEnough)
 {
-    struct Case {
-        const char* Statements;
-        const char* Printed;
-        const char* Error;
-    } cases[] = {
+    const std::vector<TScriptCase> cases = {
         // The hit is written into the vector passed as the optional result pointer.
         {"s[1] := 2; d[1] := -1; print RayCastPlaneXZIntersect(s, d, 0.5, p); print p[1];", "true0.5", ""},
         {"s[1] := 2; d[1] := -1; print RayCastPlaneXZIntersect(s, d, 0.5, nil);", "true", ""},
@@ -342,15 +337,11 @@
         {"print MinFloat(nil, 0);", "0", ""},
         {"VectorAdd(a, a, nil);", "", "Invalid pointer"},
         {"CombineVector(a, a, nil);", "", "Invalid pointer"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Statements);
-        const TPascalRun run = RunPascalProgram(std::string("var s, d, p: TVector; a: TAffineVector;\nbegin\n  ") +
-                                                c.Statements + "\nend.");
-        EXPECT_NE(run.Error.find(c.Error), std::string::npos) << run.Error;
-        EXPECT_EQ(run.Error.empty(), std::string(c.Error).empty()) << run.Error;
-        EXPECT_EQ(run.Printed, c.Printed);
-    }
+        // MaxFloat is bound on its own and keeps the rules of MinFloat.
+        {"print MaxFloat(nil, 3);", "", "Invalid pointer"},
+        {"print MaxFloat(nil, 0);", "0", ""},
+    };
+    ExpectScripts("var s, d, p: TVector; a: TAffineVector;", cases);
 }
 
 TEST(VectorGeometryBindings, PointerOverloadsFollowTheElementTypeOfTheArrayPassed)
@@ -369,12 +360,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Declaration);
-        const TPascalRun run = RunPascalProgram(std::string("var ") + c.Declaration +
-                                                ";\nbegin\n  x[0] := 1; x[1] := -2.5; x[2] := 4;\n"
-                                                "  print MinFloat(x, 4); print ' '; print MaxFloat(x, 4);\nend.");
-        EXPECT_NE(run.Error.find(c.Error), std::string::npos) << run.Error;
-        EXPECT_EQ(run.Error.empty(), std::string(c.Error).empty()) << run.Error;
-        EXPECT_EQ(run.Printed, c.Printed);
+        ExpectScripts(std::string("var ") + c.Declaration + ";",
+                      {{"x[0] := 1; x[1] := -2.5; x[2] := 4;\n"
+                        "  print MinFloat(x, 4); print ' '; print MaxFloat(x, 4);",
+                        c.Printed, c.Error}});
     }
 }
 
